`kit_play_movie` takes a `type` argument but ignores it, so a movie can only play once and then stays on its last frame. A title screen or animated background needs one that keeps going, as `kit_play_sound` already allows with type 3.

Make type 3 play a movie in a loop. A movie of more than one frame should go on from its last frame to its first, and its sound should start again with the pictures without drifting from them, even while the movie is hidden. Every other type, and a movie of a single frame, should play once as now.

`kit_play_movie` leaves its second parameter unnamed and goes straight to `movie_play`, so the value a caller passes has no effect. The comment in kit.h describes only type 1, once in the background with its sound. The same header gives `kit_play_sound` a type 3 that loops. Taking 3 for movies follows that convention, and type 1 keeps its meaning.

The end of the movie is built into the worker. `decode_ahead` calls `video.next_packet`, adds one to `index` for each packet and passes it to the decoder. When the track has no more packets, `more` is false and nothing takes the file back to its start. The comment at the top of the file states the result: after the last frame the picture keeps it.

A simple way to loop would be to notice the end on the frame loop's side and play the movie again from there. That would reset the clock at whatever moment the end was noticed, so every round would start a little late. It would also depend on somebody drawing the picture. I prefer to keep one clock for the whole play and let frame indexes count on past the end, so that frame 50 of a 50-frame movie is simply its first frame in the second round.

That choice keeps the formula in `movie_refresh` as it is: elapsed milliseconds times `fps_num`, divided by `fps_den` times 1000. I move it into a small method, `due_now`, because the sound needs the same number. The frame shown at a given time then still follows from the clock alone, which is the property the opening comment insists on.

The worker gets its packets through a new method, `next_frame`. Normally it takes the next packet of the track. When the next index is a multiple of the length of a round, it opens the file again, reads past the headers and returns the first frame's packet. The decoder itself can stay: it has already taken in the headers, and a Theora stream starts with a key frame, which depends on no earlier picture. If the file can no longer be opened, `next_frame` returns false and the worker treats that as the end of the movie.

The length has to be known before the first round is over, because of the sound. A hidden movie is not drawn, its worker runs out of buffers after a few frames, and it would never reach the end to find out how long the movie is. So `count_frames` reads the packets once without decoding them, when a type 3 play starts. That costs one pass over the file inside the call, which I accept because looping movies are usually short. Other types skip the pass.

The granule position of the last page would give a length more cheaply, but it is a different number from the one the worker uses. The worker counts packets, and a stream that was cut out of a longer one can carry positions that do not start at zero. Counting packets from the first frame on, in the same way as the worker, gives a round that matches its `index` exactly.

For the sound, the obvious step is to pass true as the `loop` argument of `voice_play`. The mixer would then repeat the Vorbis track at its own length, and that length rarely equals the length of the pictures. A track 20 ms longer than the video would be 200 ms behind after ten rounds. Instead, `loop_sound` compares the round due now with the round whose sound was started last, and plays the voice from the top when they differ. A longer track is cut at the end of the round, and a shorter one is followed by silence. The restart can be late by up to one flip, but that delay does not add up.

`loop_sound` belongs in `movies_frame_done`, because that function runs at every flip for each movie with a worker, whether or not the picture is drawn. The opening comment says a hidden movie's sound goes on without anyone drawing it, and this keeps that true across rounds. It checks `playing` first, so a stopped movie does not start sounding again. The call is made while the list of running movies is locked. `voice_play` takes only the mixer's short control lock, so I expect no deadlock there.

A looping movie hidden for a long time needs care when it is drawn again. Take 50 frames at 25 frames a second, hidden just after the start and drawn again at 61000 ms. The frame due is 1525. If the worker has last decoded frame 4, going on one frame at a time would mean decoding 1521 frames while the game waits. `next_frame` looks at `wanted` and moves to the start of the round that holds it, frame 1500, so 26 frames are decoded. In general, the catch-up never covers more than one round.

The same movie shows the ordinary case. At 2120 ms the frame due is 2120 times 25 divided by 1000, which is 53. Today the file has no frame beyond index 49, so the picture stays on that one for any type. With type 3, index 50 reopens the file and index 53 is the file's fourth frame. At the first flip at or after 2000 ms, `due_now` divided by `round` becomes 1 while `sounded` is still 0, so the sound starts from the top.

A movie of one frame would have a round of a single frame, and its sound would restart every 40 ms at 25 frames a second. There is nothing to go round for, so `round` stays 0 and the movie plays once. The clock sets one more limit. `elapsed` is a 32-bit count of milliseconds, so a single play that lasts more than about 49.7 days would see the frame number fall back and the picture stand still. I leave that alone.

The worker reads `round` without a lock, so the value must not change while the worker runs. `kit_play_movie` therefore calls `stop_worker` before it sets `round` and `sounded`, and `movie_play` follows directly. That function probably stops the worker itself when a movie is played again, but only later, which would be too late for this. Its signature is declared in internal.h, so I set the two members from `kit_play_movie` and leave the declaration as it stands.

Tests should pin down the picture after the end for both types: with type 1 the last frame stays, and with type 3 the frame at a time in the second round equals the frame at the same offset in the first. A movie left undrawn for several rounds should show the right frame when it is drawn again. With a sound track shorter than the video, the mixer's output should be silent at the end of a round and sound again in the next, also while the movie is hidden. Playing with type 1 after type 3 should end as usual.

@@ -4,7 +4,8 @@
 // time from the worker, waiting for it if it is not there yet, so that the frame shown at a time is the
 // same however fast the worker runs. A Vorbis track in the same file plays through the mixer from its
 // own reader of the file, so a hidden movie's sound goes on without anyone drawing it. After the last
-// frame the picture keeps it.
+// frame the picture keeps it, unless the movie loops: then its frames are counted on from round to round,
+// and its sound starts again from the top with every round, so that the two do not drift apart.
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 #include <vorbis/codec.h>
@@ -121,6 +122,25 @@
     bool found_ = false;
 };
 
+// Opens t on the Theora stream of path and reads past the headers, up to the packet of the first frame.
+bool open_at_first_frame(OggTrack& t, const std::string& path, ogg_packet* op) {
+    if (!t.open(path, is_theora_header)) return false;
+    while (t.next_packet(op))
+        if (op->bytes == 0 || (op->packet[0] & 0x80) == 0) return true;  // only headers have the top bit set
+    return false;
+}
+
+// The number of frames in the Theora stream of path: its packets from the first frame on, which are
+// not decoded. 0 when there are none.
+uint64_t count_frames(const std::string& path) {
+    OggTrack t;
+    ogg_packet op;
+    if (!open_at_first_frame(t, path, &op)) return 0;
+    uint64_t n = 1;
+    while (t.next_packet(&op)) ++n;
+    return n;
+}
+
 // The Vorbis track of a movie file, decoded while it plays.
 class VorbisSource final : public StreamSource {
 public:
@@ -273,6 +293,8 @@
     bool playing = false;
     bool played = false;  // played since the last open(): the decoder has moved on
     uint32_t start_ms = 0;
+    uint64_t round = 0;    // a looping movie's length in frames, 0 when it plays once; fixed while the worker runs
+    uint64_t sounded = 0;  // the round whose sound was started last
     std::unique_ptr<Voice> audio;  // the Vorbis track, when the file has one
 
     // Shared with the worker, under lock.
@@ -386,7 +408,40 @@
         worker.join();
     }
 
-    // The worker: decodes every frame after the first in order, since each depends on those before
+    // The worker's: gets the packet of the frame to decode next and moves *index, the frame decoded
+    // last, on to it. After the last frame of a round a looping movie goes back to its first, a key
+    // frame, which dec takes as it stands. When the loop waits for a frame of a later round, the rest of
+    // this round and the whole rounds between are left out. false at the end.
+    bool next_frame(uint64_t* index, ogg_packet* op) {
+        uint64_t next = *index + 1;
+        if (round != 0) {
+            std::lock_guard<std::mutex> g(lock);
+            next = std::max(next, wanted - wanted % round);
+        }
+        const bool new_round = round != 0 && next % round == 0;
+        if (!(new_round ? open_at_first_frame(video, path, op) : video.next_packet(op))) return false;
+        *index = next;
+        return true;
+    }
+
+    // The loop's side: the frame due at the current time, counted on from round to round.
+    uint64_t due_now() const {
+        const uint32_t elapsed = timeGetTime() - start_ms;
+        return uint64_t{elapsed} * fps_num / (uint64_t{fps_den} * 1000);
+    }
+
+    // The loop's side, at every flip: starts a looping movie's sound from the top when a new round has
+    // begun, drawn or not. The mixer's own looping would repeat the track at its own length, which need
+    // not be that of the pictures.
+    void loop_sound() {
+        if (!playing || round == 0 || !audio) return;
+        const uint64_t current = due_now() / round;
+        if (current == sounded) return;
+        sounded = current;
+        voice_play(*audio, false, true);
+    }
+
+    // The worker: decodes each frame that next_frame gives, in order, since each depends on those before
     // it, and converts each into a spare buffer, except those before the one the loop waits for. When a
     // converted frame would not change the picture (a repeated frame), only its index is passed on.
     // Once out of buffers it goes on after the next flip, when the loop waits for the display, or at
@@ -402,12 +457,8 @@
         bool unconverted = false;  // a frame skipped since the last one converted changed the picture
         for (;;) {
             ogg_packet op;
-            const bool more = video.next_packet(&op);
-            bool changed = false;
-            if (more) {
-                ++index;
-                changed = th_decode_packetin(dec, &op, nullptr) == 0;
-            }
+            const bool more = next_frame(&index, &op);
+            const bool changed = more && th_decode_packetin(dec, &op, nullptr) == 0;
             std::unique_ptr<MovieFrame> frame;
             {
                 std::unique_lock<std::mutex> g(lock);
@@ -531,8 +582,7 @@
     if (!pic.movie || !pic.store) return;
     Movie& m = *pic.movie;
     if (!m.playing || m.ended) return;
-    const uint32_t elapsed = timeGetTime() - m.start_ms;
-    m.show(uint64_t{elapsed} * m.fps_num / (uint64_t{m.fps_den} * 1000), *pic.store);
+    m.show(m.due_now(), *pic.store);
 }
 
 int movie_play(Picture& pic) {
@@ -564,6 +614,7 @@
             ++m->flips;
         }
         m->to_worker.notify_all();
+        m->loop_sound();
     }
 }
 
@@ -577,8 +628,14 @@
 
 using namespace kit_internal;
 
-int kit_play_movie(int handle, int) {
+// type 3 plays the movie in a loop, as kit_play_sound does with a sound; any other type plays it once.
+int kit_play_movie(int handle, int type) {
     Slot* s = handle_get(handle, Kind::picture);
     if (!s || s->load_state.load(std::memory_order_acquire) != load_ready || !s->pic.movie) return -1;
+    Movie& m = *s->pic.movie;
+    m.stop_worker();  // it reads round
+    const uint64_t frames = type == 3 ? count_frames(m.path) : 0;
+    m.round = frames > 1 ? frames : 0;  // a single frame has nothing to go round for
+    m.sounded = 0;
     return movie_play(s->pic);
 }
